The tests leave two parts of the fifteen-entry limit unchecked: whether a live entry uses up one of the fifteen places in continue watching, and whether history stays free of that limit. Pin both, so that a later change cannot quietly alter either row.

AtMostFifteen feeds thirty films to continueItems and expects fifteen items, the last being film 15. Every entry there is a film, so the case cannot tell two readings of the limit apart: fifteen entries taken first and live ones skipped afterwards, or live entries filtered out first and fifteen films taken from the rest. The declared contract is the first reading: of the first 15 entries, live entries and missing items are skipped, not replaced. historyItems is declared to return every entry whose item the catalogue holds, with no limit, and that deserves a case longer than fifteen entries.

For continue watching I put one live entry in front of films 1 to 15, with all fifteen films in the catalogue. The contract gives 14 items ending at film 14, because film 15 is the sixteenth entry. An implementation that filtered live entries first would give 15 items ending at film 15, so both the size and the last contentID expose the mistake. The film-only input of AtMostFifteen gives 15 items under either order. Since film 15 can be resolved, its absence can only come from the limit and not from a missing catalogue item.

For history I reuse the thirty films of AtMostFifteen. The same input that continueItems cuts to 15 items must give 30 rows from historyItems, starting at film 1 and ending at film 30. If the two functions ever came to share a truncating helper, the row count would drop to 15 and the case would fail. Checking the first and last contentID also ties the rows to the entry order at both ends.

I prefer separate cases to extra entries in the existing ones, because a failure then names the rule that broke. The existing helpers filmEntries, entry and catalogue already build these inputs, so the fixture needs no change. Both expectations follow the declared behaviour, so production code should not need to change either.

@@ -100,6 +100,17 @@
     EXPECT_TRUE(continueItems(entries, c.lookup()).isEmpty());
 }
 
+TEST(ContinueItems, LiveEntriesCountTowardsTheFifteen) {
+    const Catalogue c = catalogue(1, 15);
+    // The live entry is the newest and takes one of the 15 places, so film 15 is the sixteenth
+    // entry and is left out although the catalogue holds it.
+    QList<WatchEntry> entries{entry(ContentKind::live, 1, 0.3)};
+    entries.append(filmEntries(15));
+    const QList<WatchedItem> items = continueItems(entries, c.lookup());
+    ASSERT_EQ(items.size(), 14);
+    EXPECT_EQ(items.last().contentID, 14);
+}
+
 TEST(ContinueItems, AtMostFifteen) {
     const Catalogue c = catalogue(1, 30);
     const QList<WatchedItem> items = continueItems(filmEntries(30), c.lookup());
@@ -107,6 +118,15 @@
     // Thirty resolvable films give 15 items, ending at film 15, so the newest entries are the ones
     // kept.
     EXPECT_EQ(items.last().contentID, 15);
+}
+
+TEST(HistoryItems, RowsAreNotLimitedToFifteen) {
+    const Catalogue c = catalogue(1, 30);
+    // The limit belongs to continue watching alone; history shows all thirty films.
+    const QList<WatchedItem> items = historyItems(filmEntries(30), c.lookup());
+    ASSERT_EQ(items.size(), 30);
+    EXPECT_EQ(items.first().contentID, 1);
+    EXPECT_EQ(items.last().contentID, 30);
 }
 
 TEST(HistoryItems, EveryKindWithItsBadgeAndNoRowForMissingItems) {
